The tests for the friction editor and its Stricklers editor undo most kinds of edit but seldom redo them. Redone deletions, KP edits, pair choices and edits across the two Stricklers tables go unchecked, and a redone sort is checked by its first zone at most. Deleting selected pairs from the study's own table has no test. The check that an empty selection deletes nothing also runs while a deletion is undone, so it could miss a stray command. Please cover redo for these edits in both windows, so that a broken redo cannot pass unnoticed.

Undo and redo are two halves of one promise, and the tests here hold the program mostly to the first half. After a deletion, a run of KP edits, a choice of coefficient pairs, or edits spread over both Stricklers tables, the test steps back and stops. A command whose second redo() behaves differently from its first would get past all of these checks.

That difference is a realistic fault. QUndoStack calls redo() once when a command is pushed, so the first pass is exercised by every edit. The second pass runs after undo() has touched the command's state, and it can go wrong on its own, for instance by removing the wrong rows or by reading a value that undo() has overwritten.

The deletion check also has a weakness that has nothing to do with redo() itself. The test undoes a deletion, clears the selection, reads pushed(), triggers action_del and expects the same number. I take pushed() to be the stack's count(), which includes undone commands. A push discards the undone commands first, so a command pushed by mistake at that moment takes the place of the undone deletion.

In numbers, suppose the stack holds three commands and the last one, the deletion, is undone. count() is 3. If action_del wrongly pushes something, the undone deletion goes, the new command comes in, and count() is 3 again, so the check passes. With the deletion redone first, the same mistake moves count() from 3 to 4 and the check fails. Redoing the deletion therefore closes this hole and covers redo in one step, with only third expected to remain in the list.

The KP test ends with the begin at 100 and the end at 2500 after its undos. From there I run through the same cases table again, skip the case that pushes nothing, and call _redo() once for each of the others. The expected begin and end are already written in that table, so a second set of numbers, which could drift apart from the first, is not needed. The values 3000 and 99.9, which the zone refuses, have to be refused again on redo, and the last step has to leave 700.5 and 1300.

Between the undos and the redos I put one refused text, "upstream". It should push no command, so the five undone steps should still be there afterwards. count() alone would show most mistakes here, since a push would drop the undone steps and leave a single command, but canRedo() states the point directly. It is also what a user cares about: a typing error must not cost them the steps they can still redo.

For the coefficient pairs, the test currently finishes once the end pair is gone again. The first redo should bring back unnamed at the end while named stays at the beginning, and the minor line should run from 30 at KP 100 to 40 at KP 2500 with no gap. The second redo should clear the begin pair, remove the line and show the whole stretch from 100 to 2500 as uncovered. I check the plot as well as the zone, because a redo that changes the zone but leaves an old curve on the screen is just as wrong for the user.

An editor widget may still be open in the view during those steps, and I have considered whether it could write back and push a command of its own. The undo steps in the same test already pass through that situation, and they would not reach the end pair on the second step if it did. So redo should be safe too, and I see no need for a separate test without the editor.

The redone sort is checked with zones.get(0) only. An order of before[1], before[0], before[2], before[3] would satisfy that, although it is not sorted by begin KP. Comparing the whole list with before[1], before[3], before[2], before[0] rejects it, and it still includes what the old check says about the first zone. It also shows that the two zones with an equal begin KP keep their order the second time.

The sort test is also a good place for the opposite rule, that a new edit after an undo replaces what was undone. I undo the sort, set the begin KP of row 0 to 1400 and expect one command on the stack. A further _redo() must then change nothing: the list stays as it was before the sort, and before[0] begins at 1400. If the undone sort survived, that call would reorder the table under the user's hands.

In the Stricklers editor, sorting gets the same treatment, with the full order after redo. The unnamed pair has to be in the middle, since the existing checks fix the first and last of the three pairs. Beside it I want a deletion test on the study's table, with rows 0 and 2 selected so that the remaining pair lies between them. That choice makes undo restore two separate positions, which a single row or two neighbouring rows would not demand.

To select in that table I use study_model()->table_view() and not a lookup by object name. The table model offers its view publicly, so the test does not depend on one more string from the form. I also compare the configuration's list with a copy taken before the deletion, because deleting is meant for the study's pairs only, and a deletion that reached the other table would damage the user's defaults.

The shared stack needs redo in the order of the edits: minor 32 in the study, then 12.5 in the configuration, then the comment "gravel". After each of the first two steps I also check that the next edit has not come back yet, so a redo that jumped ahead or ran two commands would be caught. At the end both tables must show the values as text, and the friction window, once told, must show "A (32.0, 10.0)" again.

I considered a helper that redoes everything and compares only the final state, but it would hide which step went wrong, and steps that cancel each other out could pass. Explicit steps are a little longer and fail at the right place. All of this concerns the tests alone, and I expect the program to meet these checks as it stands, since its commands probably run the same redo() on the first push as on a later redo.

@@ -171,6 +171,10 @@
     EXPECT_EQ(zones.lst(), (Zones { third }));
     window->_undo();
     EXPECT_EQ(zones.lst(), (Zones { added, third, second }));
+    // The delete is redone before the count is taken. pushed() counts undone commands too, so with
+    // the delete still undone a command pushed by mistake would take its place unnoticed.
+    window->_redo();
+    EXPECT_EQ(zones.lst(), (Zones { third })) << "redo deletes the same two zones";
     view->clearSelection();
     const int count = pushed();
     trigger(window, "action_del");
@@ -215,6 +219,23 @@
     EXPECT_EQ(z->begin_kp(), 100.0);
     EXPECT_EQ(z->end_kp(), 2500.0);
     EXPECT_EQ(zones.get(0), z);
+
+    // A text that is no number pushes no command, so the five undone steps stay on the stack; a
+    // push would have dropped them.
+    EXPECT_TRUE(edit(0, 1, QStringLiteral("upstream")));
+    EXPECT_EQ(pushed(), 5);
+    EXPECT_TRUE(window->undo_stack()->canRedo());
+    // Redo goes through the pushed cases once more, and the zone refuses 3000 and 99.9 again.
+    for (const auto& c : cases) {
+        if (!c.pushed)
+            continue;
+        window->_redo();
+        EXPECT_EQ(z->begin_kp(), c.begin) << "redo of " << c.text;
+        EXPECT_EQ(z->end_kp(), c.end) << "redo of " << c.text;
+    }
+    EXPECT_FALSE(window->undo_stack()->canRedo());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("700.5"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1300.0"));
 }
 
 TEST_F(FrictionsTest, StricklerComboSetsAPairAndNotDefinedClearsIt)
@@ -261,6 +282,21 @@
     EXPECT_EQ(points_of(plot->line(PlotStricklers::Minor)).size(), 2);
     window->_undo();
     EXPECT_EQ(z->end_strickler(), nullptr);
+
+    // Redo takes the two steps in the order they were made, the end pair and then the clearing of
+    // the begin pair, and the plot follows each of them.
+    window->_redo();
+    EXPECT_EQ(z->begin_strickler(), named);
+    EXPECT_EQ(z->end_strickler(), unnamed);
+    EXPECT_EQ(points_of(plot->line(PlotStricklers::Minor)), (QVector<QPointF> { { 100.0, 30.0 }, { 2500.0, 40.0 } }));
+    EXPECT_TRUE(plot->gaps().isEmpty());
+    window->_redo();
+    EXPECT_EQ(z->begin_strickler(), nullptr);
+    EXPECT_EQ(z->end_strickler(), unnamed);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Not defined"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("(40.0, 20.0)"));
+    EXPECT_EQ(plot->line(PlotStricklers::Minor), nullptr);
+    EXPECT_EQ(plot->gaps(), (Stretches { { 100.0, 2500.0 } }));
 }
 
 // By begin KP, one line per coefficient; the stretches left without zone or
@@ -313,7 +349,16 @@
     window->_undo();
     EXPECT_EQ(zones.lst(), before);
     window->_redo();
-    EXPECT_EQ(zones.get(0), before[1]);
+    EXPECT_EQ(zones.lst(), (Zones { before[1], before[3], before[2], before[0] })) << "redo sorts the same way";
+
+    // An edit made after an undo takes the place of the undone sort, so a further redo has nothing
+    // to do and the zones stay in their first order.
+    window->_undo();
+    EXPECT_TRUE(edit(0, 0, QStringLiteral("1400")));
+    EXPECT_EQ(pushed(), 1);
+    window->_redo();
+    EXPECT_EQ(zones.lst(), before);
+    EXPECT_EQ(before[0]->begin_kp(), 1400.0);
 }
 
 TEST_F(FrictionsTest, GeometryChangeRedrawsBothPlots)
@@ -435,6 +480,28 @@
     EXPECT_EQ(river.stricklers()->get(2), before[0]);
     editor->_undo();
     EXPECT_EQ(river.stricklers()->lst(), before);
+    editor->_redo();
+    EXPECT_EQ(river.stricklers()->lst(), (std::vector<StricklersPtr> { before[2], before[1], before[0] }));
+}
+
+TEST_F(StricklersTest, DeleteTakesTheSelectedStudyPairsAndRedoRepeatsIt)
+{
+    const std::vector<StricklersPtr> before { named, unnamed, pair(QStringLiteral("B"), 25.0, 12.0) };
+    StricklersWindow* editor = stricklers();
+    // A copy of the list, to compare with after the actions have run.
+    const auto defaults = config->stricklers->lst();
+    // The pair that stays lies between the two deleted ones, so undo has to return each of them to
+    // its own row.
+    select_rows(editor->study_model()->table_view(), { 0, 2 });
+    trigger(editor, "action_del");
+    EXPECT_EQ(river.stricklers()->lst(), (std::vector<StricklersPtr> { unnamed }));
+    EXPECT_EQ(editor->study_model()->rowCount(), 1);
+    editor->_undo();
+    EXPECT_EQ(river.stricklers()->lst(), (std::vector<StricklersPtr> { before[0], before[1], before[2] }));
+    EXPECT_EQ(editor->study_model()->rowCount(), 3);
+    editor->_redo();
+    EXPECT_EQ(river.stricklers()->lst(), (std::vector<StricklersPtr> { unnamed }));
+    EXPECT_EQ(config->stricklers->lst(), defaults) << "the application table is left alone";
 }
 
 // Both tables edit in place and one stack undoes their edits in turn; the
@@ -474,6 +541,22 @@
     editor->_undo();
     EXPECT_EQ(named->minor(), 30.0);
     EXPECT_EQ(river.stricklers()->get(0), named);
+
+    // Redo takes the edits in the order they were made, one at a time: after each step the next
+    // edit is still undone.
+    editor->_redo();
+    EXPECT_EQ(named->minor(), 32.0);
+    EXPECT_EQ(first_default->minor(), default_minor);
+    editor->_redo();
+    EXPECT_EQ(first_default->minor(), 12.5);
+    EXPECT_EQ(named->comment(), QString());
+    editor->_redo();
+    EXPECT_EQ(named->comment(), QStringLiteral("gravel"));
+    EXPECT_FALSE(editor->undo_stack()->canRedo());
+    EXPECT_EQ(own->index(0, 1).data().toString(), QStringLiteral("32.0"));
+    EXPECT_EQ(app->index(0, 1).data().toString(), QStringLiteral("12.5"));
+    window->_propagated_update(Modules::FRICTION);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("A (32.0, 10.0)"));
 }
 
 TEST_F(StricklersTest, FrenchTexts)
